The fastest-client benchmark prints a single transfer time, and other programs' times are judged as a ratio to it. When that figure moves, nothing shows whether the handshake, the identification, the password block, the image blocks or the end command took longer, or how much of the time is simply the line's own pace at 9600 baud. Please add an optional `--breakdown` argument that prints, after the transfer time of a successful run, a table of where the time went, step by step, with its line-rate floor alongside. Without the argument, standard output must stay as it is.

The transfer is one chain of `line.exchange` calls, each tested with `.empty()`, between a `start` taken before the handshake and a second clock reading after the end command. The only thing that survives is the difference between those two readings, printed as `transfer time: %.3f s`. Every finer fact, such as how long one block took, is gone by the time the result is printed.

That matters because this number is a reference. If it rises, the ratio of any program compared with it improves without that program having changed. To trust the reference I need to know whether it sits close to what the serial line allows, and if it does not, which step carries the excess.

A breakdown by `zt::Command` looks natural, since that enum already names the kinds of command. It would mix two different things, though: the password block and the image blocks of a read both use `Command::ReadBlock`. I therefore count by step, with one record each for the handshake, the identification, the password block, the image blocks and the end. The image row is named `write blocks` or `read blocks` according to the direction.

The next choice is what interval to charge to a step. Timing only the inside of each exchange would need two clock readings per command, and it would lose the time spent building the command and copying the block. I prefer to read the clock once after each complete answer and charge the interval since the previous answer, or since `start` for the first command. The intervals then touch each other, so the step times add up to the printed total apart from rounding in the display. The total itself becomes the last of these readings minus `start`, which covers the same span as today.

This does put one extra clock reading into each exchange, whether or not the table is requested. A full transfer has 580 image blocks plus four other exchanges, and a `steady_clock` reading normally costs far below a microsecond, while a single byte at this baud rate takes about a millisecond. I accept that cost, because having the same measured path with and without `--breakdown` is worth more than saving it. Printing happens after the last reading, so the table cannot influence the result.

For the line-rate floor I need the bytes that occupy the line. With 8 data bits, a start bit and a stop bit, 9600 baud carries 960 bytes a second. The bytes I count are the command plus the radio's reply. On an echoing cable the client also reads the command back, but I take that echo to overlap the command on the wire, so counting it again would make the floor too high. The number of bytes awaited still includes the echo, exactly as today. Whether the virtual radio paces its echo in parallel with the command is something to check; if it sends the echo afterwards, the difference shows up as time above the floor.

A write shows what this gives. Today a successful run that takes 14.2 seconds prints `transfer time: 14.200 s` and no more. A write packet is 22 bytes and its acknowledgement is 1 byte, so each of the 580 blocks occupies 23 bytes. With `--breakdown`, the `write blocks` row shows a count of 580, 13340 bytes and a floor of 13.8958 seconds, next to the measured time of that step. The reader can see at once how much of the 14.2 seconds the line makes unavoidable.

The small steps work the same way. The handshake sends the seven bytes of `PROGRAM` and awaits 3, so its row shows 10 bytes and a floor of 0.0104 seconds. The end command sends three bytes and awaits 1, which makes 4 bytes and 0.0042 seconds. I print the table's times with four decimals because three would leave too little of such values.

A total and a floor still cannot tell a uniformly slow step from a single stall. If the blocks take half a second more than the floor, that may be under a millisecond on each of them or one long pause. I therefore keep the slowest interval of each step as well, which needs only a running maximum and no list of samples.

Failure behaviour should not move. When an exchange comes back empty, the helper returns false before it touches the record or the previous reading, and the `good &&` chain and the loop condition stop the transfer as they do now. The run then prints `bench_fastest_client: the radio did not answer` and returns 1 before it reaches the transfer time, so no partial table appears either. A table of an incomplete transfer would invite comparison with complete ones.

The output needs some care, because whatever runs this benchmark probably reads the `transfer time:` line from standard output. That line keeps its text and its three decimals, and it stays first. The table follows it on the same stream, and only on request, so an existing invocation gets the same standard output as before. The usage text on standard error does change, since it has to mention the new argument, and the comment at the head of the program should describe the table's columns.

I keep the literal reply sizes 3, 16, 22 and 1 at the calls. `zt::replyLength` probably returns the same values, but switching to it is a separate clean-up, and here it would blur whether the reference still waits for the same bytes. The echo length continues to come from `zt::echoLength`, now in one helper rather than in each call's arithmetic. That helper also spares me from repeating the timing code at six call sites.

A test against the virtual radio should run a read and a write with the argument. It should check that the first line keeps its format, that five rows follow the column heading, that the image row counts 580, and that the measured times add up to the total within rounding. On a write it can also pin the 13340 bytes. Repeating the run with `--echo` should give the same byte counts, since the echo is left out of them. A run without `--breakdown` should print the one line alone, and a radio that stays silent should still lead to exit status 1 with nothing on standard output.

@@ -4,8 +4,11 @@
 // against the same paced virtual radio as the command-line program, so the
 // program's time can be given as a ratio to it.
 //
-//   bench_fastest_client DEVICE read|write [--echo] [--image FILE]
+//   bench_fastest_client DEVICE read|write [--echo] [--image FILE] [--breakdown]
 // prints "transfer time: S s" on standard output; exit status 1 on an error.
+// --breakdown adds a table below that line: for each step of the transfer the
+// number of exchanges, the bytes on the line, the seconds those bytes take at
+// 9600 baud, the seconds that passed and the slowest single exchange.
 // A write sends the first 9280 bytes of FILE (the virtual radio's memory file,
 // so the radio keeps what it held); without one, blocks of 0xFF.
 
@@ -73,23 +76,60 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The line's pace at 9600 baud: a start bit, 8 data bits and a stop bit per byte.
+constexpr double kLineBytesPerSecond = 9600.0 / 10;
+
+// What the exchanges of one step of the transfer add up to.
+struct StepCost {
+    const char* name;
+    int exchanges = 0;
+    std::size_t lineBytes = 0;  // commands and replies; an echo overlaps its command
+    double seconds = 0;
+    double slowest = 0;
+
+    void add(std::size_t bytes, double elapsed)
+    {
+        ++exchanges;
+        lineBytes += bytes;
+        seconds += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+};
+
+void printBreakdown(const std::vector<StepCost>& steps)
+{
+    std::printf("%-15s %6s %7s %9s %9s %9s\n", "step", "count", "bytes", "line s", "passed s",
+                "slowest s");
+    for (const StepCost& s : steps) {
+        const double lineSeconds = static_cast<double>(s.lineBytes) / kLineBytesPerSecond;
+        std::printf("%-15s %6d %7zu %9.4f %9.4f %9.4f\n", s.name, s.exchanges, s.lineBytes,
+                    lineSeconds, s.seconds, s.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_fastest_client DEVICE read|write [--echo] [--image FILE]\n");
+                     "usage: bench_fastest_client DEVICE read|write [--echo] [--image FILE] "
+                     "[--breakdown]\n");
         return 2;
     }
     const std::string device = argv[1];
     const bool write = std::string(argv[2]) == "write";
     bool echo = false;
+    bool breakdown = false;
     std::vector<std::uint8_t> image(zt::kImageSize, 0xFF);
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--echo") {
             echo = true;
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else if (a == "--image" && i + 1 < argc) {
             std::FILE* f = std::fopen(argv[++i], "rb");
             if (!f || std::fread(image.data(), 1, image.size(), f) != image.size()) {
@@ -105,32 +145,46 @@
         std::perror("bench_fastest_client: open");
         return 1;
     }
-    auto e = [echo](zt::Command c) { return static_cast<std::size_t>(zt::echoLength(c, !echo)); };
     using zt::Command;
+    StepCost handshake{"handshake"};
+    StepCost identify{"identify"};
+    StepCost password{"password block"};
+    StepCost blocks{write ? "write blocks" : "read blocks"};
+    StepCost end{"end"};
 
-    const auto start = std::chrono::steady_clock::now();
-    bool good = !line.exchange(zt::handshakeCommand(), e(Command::Handshake) + 3).empty();
-    good = good && !line.exchange(zt::identifyCommand(), e(Command::Identify) + 16).empty();
-    good = good && !line.exchange(zt::readBlockCommand(zt::kPasswordBlockAddress),
-                                  e(Command::ReadBlock) + 22)
-                        .empty();
+    const auto start = Clock::now();
+    auto last = start;
+    // Exchanges one command and charges `step` with the time since the answer
+    // before it, so that the steps add up to the whole transfer.
+    auto run = [&](StepCost& step, Command c, const Bytes& command, std::size_t reply) {
+        const auto echoed = static_cast<std::size_t>(zt::echoLength(c, !echo));
+        if (line.exchange(command, echoed + reply).empty()) return false;
+        const auto now = Clock::now();
+        step.add(command.size() + reply, std::chrono::duration<double>(now - last).count());
+        last = now;
+        return true;
+    };
+
+    bool good = run(handshake, Command::Handshake, zt::handshakeCommand(), 3);
+    good = good && run(identify, Command::Identify, zt::identifyCommand(), 16);
+    good = good && run(password, Command::ReadBlock,
+                       zt::readBlockCommand(zt::kPasswordBlockAddress), 22);
     for (int a = 0; good && a < zt::kImageSize; a += zt::kBlockSize) {
         if (write) {
             zt::Block data;
             std::copy_n(image.begin() + a, zt::kBlockSize, data.begin());
-            good =
-                !line.exchange(zt::writeBlockPacket(a, data), e(Command::WriteBlock) + 1).empty();
+            good = run(blocks, Command::WriteBlock, zt::writeBlockPacket(a, data), 1);
         } else {
-            good = !line.exchange(zt::readBlockCommand(a), e(Command::ReadBlock) + 22).empty();
+            good = run(blocks, Command::ReadBlock, zt::readBlockCommand(a), 22);
         }
     }
-    good = good && !line.exchange(zt::endCommand(), e(Command::End) + 1).empty();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    good = good && run(end, Command::End, zt::endCommand(), 1);
+    const double seconds = std::chrono::duration<double>(last - start).count();
     if (!good) {
         std::fprintf(stderr, "bench_fastest_client: the radio did not answer\n");
         return 1;
     }
     std::printf("transfer time: %.3f s\n", seconds);
+    if (breakdown) printBreakdown({handshake, identify, password, blocks, end});
     return 0;
 }
